When a command checks many missing files, the first answer about a library root decides for every later file under that root. If a drive is unmounted while the command runs, its empty mount point inherits the earlier "this root still shows the library", so files that are only out of reach count as gone and can lose their rows. In the other direction, one failed read of the root list or the library database blocks removals for the rest of the command. An answer should hold only for the file system it was found on, and a failed read should affect only the file being asked about.

The check exists to keep rows whose files are merely out of reach. Its last step, `root_shows_library`, looks for a library folder or file that still exists on the root's device. It takes both `root` and `device`, but it stores the answer in `shown_[root]`, under the name alone. The comment there says so openly: later calls reuse the answer without looking at the device again.

That is safe only while the root stays on one file system. Take a root `/media/usb` whose drive has device number 2065, with a mount point lying on device 2049. The first missing file is really deleted, the lookup finds another library folder on 2065, and `shown_["/media/usb"]` becomes true. Then the drive is unmounted, and the next missing file has the folder `/media/usb/2020`.

For that second file the root is still an existing folder, now on device 2049, and the climb from `/media/usb/2020` ends at the root on that same device. `root_shows_library("/media/usb", 2049)` then finds the stored true and returns it. The empty mount point has passed a test that was meant to catch it. The removal code takes a yes from `counts_as_gone` as permission to go ahead for a file it could not find, so the row is at risk although the file is intact on the drive.

The opposite order goes wrong too, though harmlessly for the data. If the drive is absent for the first file and mounted for the second, the stored false for `/media/usb` keeps answering, and files that are really gone stay in the library until another command is run.

The remedy is to remember the answer for the pair of root and device. With that, the second file in my example asks about `/media/usb` on 2049, finds no stored answer, and runs the lookup again. No library folder or file is present on 2049, so the result is false and the row stays. If the drive comes back as 2065, the earlier true applies again, which is right for that device number.

`shown_` is a map from string to bool that belongs to the class, and I want to leave the class declaration alone. So I build the key as text: the root, a NUL, and the device in decimal. A path cannot contain a NUL, so two different pairs cannot produce the same key. Clearing the map when a device changes would need the previous device stored somewhere, and dropping the memory altogether would repeat a walk over library rows for every missing file. The composite key avoids both.

The second weakness is how failures are remembered. In `governing_root`, a failed `load_roots` is turned into an empty vector and kept in `roots_`, so no root governs for the rest of the command. In `root_shows_library`, a connection that does not open leaves `shown` false, and that false is stored just like a real finding. Both err on the safe side, but they confuse "I could not read" with "I read and found nothing".

Suppose the library cannot be opened for the first of two deleted files and opens normally for the second. Today both get false, because the second call returns the stored value. In the new code the first call returns false and stores nothing. The second call opens the library, finds a present folder on the root's device, stores true and returns true. For a failed root list, `governing_root` returns no root for that call and leaves `roots_` unset, so the next call loads it again.

To separate the cases I move the lookup into a free function, `find_library_on`, which returns `std::optional<bool>`. A hit from either listing gives true at once, even if the folder listing failed before the file listing succeeded, which matches the present behaviour. If nothing was found and either listing failed, there is no value. Only when both listings ran to their end without a hit is the answer false. That settled false is still stored, since it is the most expensive answer: both listings have been read completely.

Retrying has a price. If the database stays unreadable, each missing file tries it again, and a locked database can make a connection wait up to its busy time-out of 5000 ms before it fails. I accept that, because a missing or damaged file should normally fail quickly, and giving up for the whole command after one passing failure is the worse result. The safe default does not change: any failure still means "not gone" for the file being asked about.

I also considered a drive that disappears in the middle of one call. `counts_as_gone` takes the device once, from `governing_root`, and passes that value to the last step. With the key bound to it, the whole call argues about one file system, so no second look at the root is needed. I say this in the comments there. What device numbers cannot reveal is another drive that receives the same number at the same mount point, so I make no claim about that case.

Tests should pin both behaviours. The device change does not need a real mount: `canonical_path` does not resolve links, so a root can be a symbolic link that first points to a folder holding library content and is then pointed at an empty folder on a second file system. The first call must give true and the second false. For failures, the check can start with a library path that does not exist yet, must answer false, and must answer true once the database is in place. A third case should confirm that a root with nothing left on its device still keeps its rows.

@@ -18,7 +18,8 @@
 // folder's path. The folder is matched to its deepest existing root, then the path is climbed to
 // the nearest thing that exists, and last the library's own rows are probed for something still
 // present on the root's device. A failure at any of these steps gives the answer "not gone", which
-// keeps the row. Roots and per-root answers are remembered in the object without a lock.
+// keeps the row; a failed database read is tried again for the next file. The roots, and one
+// answer per root and device, are remembered in the object without a lock.
 std::optional<struct stat> stat_of(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -30,16 +31,46 @@
     return st && S_ISDIR(st->st_mode) && static_cast<std::uint64_t>(st->st_dev) == device;
 }
 
+// The key under which the answer for `root` on `device` is remembered. /media/usb with its drive
+// (device 2065) and its empty mount point (device 2049) get two answers. The NUL between the parts
+// cannot occur in a path.
+std::string shown_key(const std::string& root, std::uint64_t device) {
+    return root + '\0' + std::to_string(device);
+}
+
+// Whether a library folder below `root`, or a library file directly in it, is still present on
+// `device`. No value when nothing was found but a listing failed: the question is then open.
+std::optional<bool> find_library_on(db::Connection& conn, const std::string& root, std::uint64_t device) {
+    store::duplicates::RootListing listing(conn);
+    // The closing slash keeps /media from matching /media2. The root itself is refused below
+    // because it is on its own device and would prove nothing.
+    auto folder = listing.any_folder_with_prefix(root == "/" ? std::string("/") : root + "/",
+                                                 [&](const std::string& path) {
+                                                     return path != root && is_folder_on(path, device);
+                                                 });
+    if (folder && *folder) return true;
+    auto file = listing.any_file_in_folder(root, [&](const std::string& name) {
+        struct stat st {};
+        const std::string path = join_path(root, name);
+        // lstat judges a link by the device it lies on, not by that of its target.
+        return ::lstat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device;
+    });
+    if (file && *file) return true;
+    if (!folder || !file) return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 GoneFileCheck::GoneFileCheck(DataPaths paths) : paths_(std::move(paths)) {}
 
 std::optional<std::pair<std::string, std::uint64_t>> GoneFileCheck::governing_root(const std::string& folder) {
-    // Loaded on first use. A failed load is remembered as an empty list, so no root governs and
-    // nothing counts as gone.
+    // Loaded on first use. After a failed load no root governs, so this file does not count as
+    // gone; the next call loads again.
     if (!roots_) {
         auto loaded = roots::load_roots(paths_);
-        roots_ = loaded ? std::move(loaded).value() : std::vector<roots::RootSetting>{};
+        if (!loaded) return std::nullopt;
+        roots_ = std::move(loaded).value();
     }
     std::optional<std::pair<std::string, std::uint64_t>> best;
     for (const auto& r : *roots_) {
@@ -55,33 +86,15 @@
 }
 
 bool GoneFileCheck::root_shows_library(const std::string& root, std::uint64_t device) {
-    // The answer is kept by root name alone, so later calls reuse it without looking at the device
-    // again.
-    if (auto known = shown_.find(root); known != shown_.end()) return known->second;
-    bool shown = false;
+    const std::string key = shown_key(root, device);
+    if (auto known = shown_.find(key); known != shown_.end()) return known->second;
+    // A failure keeps the row of this call but is not remembered.
     auto conn = db::open_read_only(paths_.library_db);
-    if (conn) {
-        // A listing that fails shows nothing: its root keeps its rows.
-        store::duplicates::RootListing listing(*conn);
-        // The closing slash keeps /media from matching /media2. The root itself is refused below
-        // because it is on its own device and would prove nothing.
-        auto folder = listing.any_folder_with_prefix(root == "/" ? std::string("/") : root + "/",
-                                                     [&](const std::string& path) {
-                                                         return path != root && is_folder_on(path, device);
-                                                     });
-        shown = folder && *folder;
-        if (!shown) {
-            auto file = listing.any_file_in_folder(root, [&](const std::string& name) {
-                struct stat st {};
-                const std::string path = join_path(root, name);
-                // lstat judges a link by the device it lies on, not by that of its target.
-                return ::lstat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device;
-            });
-            shown = file && *file;
-        }
-    }
-    shown_[root] = shown;
-    return shown;
+    if (!conn) return false;
+    auto shown = find_library_on(*conn, root, device);
+    if (!shown) return false;
+    shown_[key] = *shown;
+    return *shown;
 }
 
 bool GoneFileCheck::counts_as_gone(const std::string& stored_folder) {
@@ -90,7 +103,8 @@
     auto root = governing_root(*folder);
     if (!root) return false;
     const auto& [root_path, device] = *root;
-    // The nearest existing folder between the file and the root.
+    // The nearest existing folder between the file and the root. It must lie on the device just
+    // read for the root, so a drive that is unmounted in between ends the climb with "not gone".
     std::string at = *folder;
     for (;;) {
         struct stat st {};
@@ -104,6 +118,7 @@
         if ((errno != ENOENT && errno != ENOTDIR) || at == root_path) return false;
         at = parent_path(at);
     }
+    // Asked for that same device: what the root showed on another file system does not count.
     return root_shows_library(root_path, device);
 }
 
